The article search takes "testo" as one phrase, so a reader who remembers two words of an article but not their order or distance finds nothing. We want an optional "bwords" parameter on the Find address. When it is non-zero, a page matches if it holds every word of "testo", in any order and anywhere in its searched text. Words inside double quotes stay together as a phrase, and "bwhole" applies to each word or quoted phrase. If no words are left, the search behaves as if no text was given. Without "bwords", results must stay as they are.

At present the search knows one way of reading "testo". The value goes whole into `TextQuery::text`, and `PageHolds` makes a single call to either `FindWholeWord` or `QuickSearch` with it. Several words therefore only match where they stand next to each other in exactly that order. Nothing in the query lets a reader say that the words matter and their position does not.

Take a page whose searched text contains "il parco sempione riapre", and a request with `testo=sempione+parco`. `TextParameter` presumably turns the '+' into a blank, so `text` is "sempione parco". `QuickSearch` looks for that byte string, does not find it, and the page is left out although both words are there. With `bwords=1` the same request gives two terms, "sempione" and "parco". Both are found, so the page matches.

I make this a separate parameter and do not change what "testo" means by default. Existing links and forms rely on the phrase reading, and a search for a person's full name would suddenly return many loosely related pages. The name follows "bwhole", which is already a numeric switch, and `GetQueryParameterInt` leaves the number at 0 when the value is absent. An old address therefore keeps the phrase reading without any further condition.

The natural shape is a list of terms in `TextQuery` in place of one string. Phrase mode becomes a list with one entry, the text exactly as given, and words mode a list with one entry per word. `PageHolds` then needs no branch on the mode: it asks for every term in the list. The `whole` flag stays on the query, since it applies to each term alike, while `plainWord` moves to the term because it depends on the term's own characters.

An alternative is to run the existing match once per word and combine the answers outside `PageHolds`. That does not work well, because `PageHolds` turns the page into search text in place, so a second call would convert text that is already converted. Converting is also the costly part, as the comment above the reader threads says. Opening the title, converting once and then testing the terms one after the other keeps that cost to a single conversion per page.

The quick look before the conversion carries over nicely. Today `MayHoldWord` is only asked when the whole text is a plain word, so "sempione parco" with its blank never benefits from it. With separate terms both words are plain, and a page that lacks either of them can be rejected before `HtmlToSearchText` runs. This check is sound for each term on its own, since a page that cannot hold one required word cannot match at all.

Once the order is free, people still need a way to keep some words together, otherwise a search for a park and a city also returns pages where the park's two names are far apart. Double quotes are the usual notation. With `bwords=1`, the text `"parco sempione" milano` gives the terms "parco sempione" and "milano". Without the parameter the quotes remain ordinary characters of the phrase, exactly as now, so the request looks for them literally.

The splitting needs a few decisions. Blanks, tabs and line ends separate words outside quotes. Inside quotes, a run of them becomes one blank, because `HtmlToSearchText` collapses runs of blanks in the page and a phrase with two blanks could never match. Blanks just inside the quotes are dropped. A quote directly after a word ends that word, and a quote that is never closed runs to the end of the text, which is friendlier than refusing the request.

Repeated words are kept once. Searching for the same word twice cannot change the answer, so the duplicate only costs time. I do not add a limit on the number of terms. The request line itself is bounded, testing stops at the first missing term, and the walk compares the elapsed time with `limits.maxTime` before it looks at a page, so a long list of words still ends with the usual time limit.

The case that needs care is a text with no words, such as a few blanks or an empty pair of quotes. Three conditions use `!text.empty()` to decide whether pages are read for matching. For `testo=+&bwords=1` the text is a single blank, so it is not empty, but there is nothing to look for. If those conditions stayed, pages would be opened, converted and then accepted because an empty list is trivially satisfied.

So I derive one flag, `matchText`, from whether the query has any terms, and use it in all three places: starting the readers, counting a page against the limits, and matching the page. In phrase mode the list is empty exactly when `text` is empty, so the flag has the same value as the old test. A single blank without "bwords" remains a phrase of one blank, as today.

The reader threads need nothing more. They get the query by reference through the lambda that calls `MatchAhead`, and the object is constant and declared before `readers`, so it outlives them. The terms own their strings, whereas the old member was a view into `text`, which means the query no longer depends on another local variable. The threads only read the list, so no locking is required.

A page that the byte limit cuts is judged on what was read, and a term that stands only in the unread rest counts as missing, just as a phrase does. The paging links probably reuse the request's address with another page number, which would carry "bwords" along. That is worth confirming with a search that has more than one result page. The search form is a template, so offering the switch there is a separate matter.

A test should pin down that reversed words match with `bwords=1` and do not match without it, and that a page with only one of two words is left out. It should cover a quoted phrase whose words are apart on the page, "bwhole" rejecting a term found only inside a longer word, and a blank text in words mode giving the same list as no text. Running these with `readers` at 1 and at a higher number checks that the walk and the threads agree.

@@ -1,6 +1,7 @@
 // The article search of a site ("/Find?"): walks the day folders of the asked range,
 // matches the text of the published pages (title and abstract included, the other
-// header comments not), and pages the result. Filters on review, source and category
+// header comments not), and pages the result. The text counts as one phrase or, with
+// "bwords", as separate terms a page must hold in any order. Filters on review, source and category
 // apply after counting, so a filtered page can show fewer blocks than "nrows".
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,22 +104,71 @@
   return true;
 }
 
-// What a search asks of each page's text.
-struct TextQuery {
-  std::string_view text;
-  bool whole = false;
+// One piece of text a page must hold.
+struct TextTerm {
+  std::string text;
   bool plainWord = false;  // lets a quick look at the page spare its conversion
 };
 
-// Whether the search text of the page read into `page` holds the query; `page` is
-// turned into search text on the way.
+// What a search asks of each page's text: every term, wherever it stands in the page.
+struct TextQuery {
+  std::vector<TextTerm> terms;  // none: the text of the pages does not matter
+  bool whole = false;           // each term as a whole word
+};
+
+// The words of `text`, each once. What stands in double quotes is one term, its runs
+// of blanks made one blank as in the search text; a quote ends the word before it,
+// and one that is not closed runs to the end.
+std::vector<std::string> SplitTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  std::string term;
+  const auto finish = [&terms, &term] {
+    if (!term.empty() && term.back() == ' ') term.pop_back();
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    term.clear();
+  };
+  bool quoted = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (c == '"') {
+      finish();
+      quoted = !quoted;
+    } else if (!blank) {
+      term += c;
+    } else if (!quoted) {
+      finish();
+    } else if (!term.empty() && term.back() != ' ') {
+      term += ' ';
+    }
+  }
+  finish();
+  return terms;
+}
+
+// The query for `text`: its separate terms with `words`, else the text as one phrase.
+TextQuery MakeTextQuery(const std::string& text, bool whole, bool words) {
+  std::vector<std::string> parts;
+  if (words) parts = SplitTerms(text);
+  else if (!text.empty()) parts.push_back(text);
+  TextQuery query;
+  query.whole = whole;
+  for (const std::string& part : parts) query.terms.push_back({part, IsPlainWord(part)});
+  return query;
+}
+
+// Whether the search text of the page read into `page` holds every term of the query;
+// `page` is turned into search text on the way.
 bool PageHolds(std::string& page, const TextQuery& query) {
   OpenTitleAndAbstract(page);
-  if (query.plainWord && !MayHoldWord(page, query.text)) return false;
+  for (const TextTerm& term : query.terms) {
+    if (term.plainWord && !MayHoldWord(page, term.text)) return false;
+  }
   bool inTag = false;
   HtmlToSearchText(page, inTag);
-  return query.whole ? FindWholeWord(page.data(), page.size(), query.text.data(), query.text.size(), true)
-                     : QuickSearch(page.size(), query.text.size(), page.data(), query.text.data());
+  return std::all_of(query.terms.begin(), query.terms.end(), [&](const TextTerm& term) {
+    return query.whole ? FindWholeWord(page.data(), page.size(), term.text.data(), term.text.size(), true)
+                       : QuickSearch(page.size(), term.text.size(), page.data(), term.text.data());
+  });
 }
 
 // The header lines at the start of a page: as much as ReadPublishedHeader reads.
@@ -293,6 +343,8 @@
   const int64_t windowStart = AddDays(start, -step), windowEnd = AddDays(end, step);
 
   const std::string text = TextParameter(query, "testo");
+  int words = 0;  // not 0: the words of the text in any order, not the text as a phrase
+  GetQueryParameterInt(query, "bwords", words);
   const std::string review = TextParameter(query, "query"), paper = TextParameter(query, "paper");
   const std::string category = Trim(TextParameter(query, "categ"));
   int whole = 0;
@@ -334,14 +386,15 @@
     }
   }
   DayFolders folders(std::move(dayPaths));
-  const TextQuery textQuery{text, whole != 0, IsPlainWord(text)};
+  const TextQuery textQuery = MakeTextQuery(text, whole != 0, words != 0);
+  const bool matchText = !textQuery.terms.empty();  // else no page is read for its text
   // Reading and converting the pages is most of a search: a few threads do it ahead of
   // the walk, which keeps the counting, the limits and the output, so the result is
   // the one of the walk reading every page itself.
   const unsigned threads = static_cast<unsigned>(ReaderThreads(limits.readers));
   std::vector<std::string> readerTexts(threads);
   std::optional<OrderedAhead<PageMatch>> readers;
-  if (!text.empty() && threads > 1 && pages.size() > 1) {
+  if (matchText && threads > 1 && pages.size() > 1) {
     readers.emplace(pages.size(), kPagesAhead, threads, [&](size_t i, PageMatch& match, unsigned thread) {
       MatchAhead(folders.FdAhead(pages[i].day), pages[i].name, textQuery, limits.maxBytes, readerTexts[thread], match);
     });
@@ -367,7 +420,7 @@
     const int64_t onPage = page > 0 ? matches / nrows + 1 : 0;
     const bool render = page == 0 || onPage == page;
     std::optional<PublishedHeaderInfo> header;
-    if (!text.empty() || render) {
+    if (matchText || render) {
       if (filesRead >= limits.maxFiles || bytesRead >= limits.maxBytes ||
           std::chrono::steady_clock::now() - started >= limits.maxTime) {
         capped = true;
@@ -375,7 +428,7 @@
       }
       ++filesRead;
     }
-    if (!text.empty()) {
+    if (matchText) {
       const uint64_t left = limits.maxBytes - bytesRead;
       const PageMatch* read = readers ? &readers->Get(i) : nullptr;
       const PageMatch* match = read && !read->deferred ? read : nullptr;
